The shell argument tests run their case tables only through the current shell's parameters, so the older shell, which also hands programs an argument vector, misses that coverage. The out-of-memory test only uses a vector that ends in an unknown flag, so running out of memory is not tried on a command line that parses successfully. Run both case tables through both shells wherever the older one can hold the vector, and try memory failures on accepted and rejected command lines. Consecutive parses should need no manual clean-up, and the page-break checks should notice a failed parse.

The fixture's Parse builds a host::ShellParameters on a fresh image, starts shell access, calls ShellArgsParse and turns the outcome into one line of text. Both case tables go through it, so every row reaches the parser as the current shell's vector. The loader also supports the older shell, whose interface carries Argv and Argc on the image handle, and ShellAccessArguments returns the vector of whichever shell is in use. The rows say what a vector means, and that should not depend on which shell delivered it.

The second gap is in EachFailedAllocationReleasesThePackage. Its only vector is p -d a img -c x -x, and the comment there says that even a pass in which no allocation fails ends in an error. The loop therefore never sees the parser finish a package, and it never shows that the same arguments without the trailing -x either fail cleanly or give the whole package.

The fixture itself gets in the way of fixing either one. Parse overwrites last without freeing it, and the class comment makes each caller run Done before the next Parse. If a test calls Parse for p img twice with no Done between, the first package is lost, and TearDown frees only the second. Looping over two shells doubles the number of parses, so I want that rule gone before I add the loops.

There is also an ordering wrinkle. On success, Parse returns while shell access is still started, but its local ShellParameters object is destroyed at that return, so the protocol is uninstalled before Done calls ShellAccessTeardown. That evidently works for the current shell. I do not want to rely on it for the older shell's environment and interface as well, so whatever publishes the vector should outlive the access that uses it.

My approach is to split Parse in two. Start releases whatever is left over, publishes the vector on a new image through the chosen shell and starts access. ParseStarted runs the parser on that vector and renders the result. Parse calls one after the other and keeps its parameter order, with the shell as a last parameter that defaults to the current one, so the existing calls read as before. The publishing objects become optional members of the fixture, and Release frees the package, tears access down and only then resets them. TearDown calls Release too.

The simpler alternative is a second helper that does the same for host::OldShell. It would repeat the rendering loop and the ownership rules, and the two copies could drift apart. Another option is a parameterised test over the shells, but the tables hold initializer lists local to their tests, and an inner loop over two enumerators does the job with much less machinery.

Start also checks which shell is really serving. ShellAccessShell returns the current shell's protocol, or null when only the older one is there. The fixture always has a host::Shell alive, so an older-shell run would mean little if access silently settled on that one. I compare against shell.Protocol() for the current shell and against null for the older one. A row then cannot pass under the wrong label.

Two kinds of vector stay with the current shell. host::ShellParameters keeps a null entry as a null pointer, while host::OldShell stores its arguments as plain u16string values and has no way to hold one. The empty vector would probably leave the older interface with no array to point at, and what the loader makes of that is a separate question. Carries states both exclusions in one place, so the rows themselves stay untouched and still run where they run today.

For the memory sweep I keep the rejected vector and add its prefix, p -d a img -c x. The last argument is put first in the package, so the text for a complete parse is "-c=x #1=img -d=a #0=p". Today the loop stops when it sees -x reported, which only makes sense for a rejected vector. AllocationLedger counts the failures it injects, so the loop can instead stop at the first pass in which that count does not move. That condition means the same thing for both outcomes.

Here is how a few passes work out. With the accepted vector, failing the first allocation should give "error:9", which is EFI_OUT_OF_RESOURCES without its error bit, and a null package. Once nth exceeds the number of allocations the parse makes, nothing fails and the text must be the full package. With the rejected vector, failing the copy of the problem text gives "error:10" with no problem attached, which the present test already tolerates. I allow that only for the vector whose full result is itself error 10.

A pass may also inject a failure and still produce the complete result, for example if the parser can fall back from some service it looked for. Today such a pass ends the loop as though every allocation had been covered. I accept the complete result there too, but the loop goes on to the next allocation, so the sweep is stricter than before. Any other text fails the comparison with the expected package.

The leak check stays inside the loop. A pass can now leave a package in last, so it has to be freed before the outstanding allocations are counted, just as the problem text already is; ParseStarted frees that text itself. The limit of 64 passes still suffices, because the new vector is shorter than the old one, and the check on reached still catches a loop that runs out of turns.

The page-break test throws away what Parse returns, so a parse that failed would satisfy both EXPECT_FALSE checks. The first two calls can state their packages: "-b #1=img #0=p" with page break not asked for, and "#1=img #0=p" without the flag. For the third call, the interface comment promises only that -b switches the mode on, and does not say whether the flag also stays in the package. I check the count of positional items there, which is 2 either way.

ParseStarted also expects problem to be null after a successful parse that yields a package. Until now a stray text in that case would only have shown up as a leak at the end of the test. After the loader table I call Release before FirmwareClean, because the last package would otherwise still be allocated at that point if the table ended in an accepted row. The lookup test likewise calls Release where it used to call Done, so the checks on a null package run in the same state as before.

@@ -1,8 +1,10 @@
 // The shell argument parser: check-list matching, values, positional items, unknown flags,
-// numbers, page break, the lookups, and unwinding when memory runs out.
+// numbers, page break, the lookups, and unwinding when memory runs out; the case tables and the
+// unwinding with the vector of the current shell and with that of the older one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "platform/host/shell/HostOldShell.h"
 #include "platform/host/shell/HostShell.h"
@@ -14,7 +16,7 @@
 // Feeds argument vectors to ShellArgsParse and compares the resulting package, a circular list
 // with the last argument first, as one line of text. The fixture's Parse publishes the vector on a
 // new image, starts shell access, parses and renders the list; a successful package stays in last
-// for the lookups until Done or TearDown frees it. The list below is Parse's default: it pairs a
+// for the lookups until the next Parse, Release or TearDown. The list below is the default: it pairs a
 // flag with the kind of value it takes and ends at the null name.
 constexpr SHELL_ARG_SPEC kLoaderList[] = {
     {u"-f", ArgValue}, {u"-d", ArgValue}, {u"-c", ArgValue}, {u"-a", ArgValue}, {nullptr, ArgKindMax}};
@@ -23,18 +25,45 @@
     {u"-q", ArgFlag},        {u"-v", ArgValue},       {u"-sz", ArgStart},    {u"-p", ArgDoubleValue},
     {u"-all", ArgMaxValue},  {u"-t", ArgTimeValue},   {nullptr, ArgKindMax}};
 
-// Holds one package at a time: Parse overwrites last without freeing it, so a successful Parse
-// needs a Done before the next one.
+// Holds one published vector and one package at a time. Start, and so Parse, first releases what
+// the previous one left, so parses can follow one another without clean-up between them.
 class ShellArgsTest : public LoaderTest {
  protected:
-  // Parses argv on a fresh image under the current shell and describes the package in list
+  // The shell that hands the argument vector to the image.
+  enum class Carrier { CurrentShell, OlderShell };
+  static constexpr Carrier kCarriers[] = {Carrier::CurrentShell, Carrier::OlderShell};
+  static std::string NameOf(Carrier carrier) {
+    return carrier == Carrier::OlderShell ? "older shell" : "current shell";
+  }
+  // host::OldShell keeps its arguments as plain strings, so it cannot hold a null entry; the empty
+  // vector is left to the current shell as well.
+  static bool Carries(Carrier carrier, std::initializer_list<const char16_t *> argv) {
+    if (carrier == Carrier::CurrentShell) return true;
+    for (const char16_t *a : argv) {
+      if (a == nullptr) return false;
+    }
+    return argv.size() != 0;
+  }
+
+  // Publishes argv on a fresh image through the carrier and starts shell access there.
+  void Start(std::initializer_list<const char16_t *> argv, Carrier carrier) {
+    Release();
+    EFI_HANDLE image = Image();
+    if (carrier == Carrier::OlderShell) {
+      // The fixture's current shell has no parameters on this image, so the older one serves.
+      older.emplace(image, argv);
+    } else {
+      parameters.emplace(image, argv);
+    }
+    EXPECT_EQ(ShellAccessStartup(image), EFI_SUCCESS) << NameOf(carrier);
+    EXPECT_EQ(ShellAccessShell(), carrier == Carrier::OlderShell ? nullptr : shell.Protocol());
+  }
+  // Parses the vector of the last Start, as often as asked, and describes the package in list
   // order (last argument first): "name=value" for flags ("name" alone without a value),
   // "#position=value" for positional items; or "error:<status>[ problem=<arg>]".
-  std::string Parse(std::initializer_list<const char16_t *> argv, const SHELL_ARG_SPEC *list = kLoaderList,
-                    bool numbers = false, bool pageBreak = false) {
-    EFI_HANDLE image = Image();
-    host::ShellParameters parameters(image, argv);
-    EXPECT_EQ(ShellAccessStartup(image), EFI_SUCCESS);
+  std::string ParseStarted(const SHELL_ARG_SPEC *list = kLoaderList, bool numbers = false, bool pageBreak = false) {
+    ShellArgsFree(last);
+    last = nullptr;
     // Starts as a non-null junk value, so the null checks below prove that the parser itself
     // writes the output on an error or an empty vector.
     LIST_LINK *package = reinterpret_cast<LIST_LINK *>(1);
@@ -62,29 +91,36 @@
         }
         if (item->Value != nullptr) out += "=" + host::Utf8FromUtf16(item->Value);
       }
-      // Returns with shell access still started; the caller's Done frees the package and tears the
-      // access down.
+      EXPECT_EQ(problem, nullptr);
       last = package;
-      return out;
     }
     PoolFree(problem);
-    ShellAccessTeardown();
     return out;
   }
+  // Start and ParseStarted in one; shell access stays started for the lookups.
+  std::string Parse(std::initializer_list<const char16_t *> argv, const SHELL_ARG_SPEC *list = kLoaderList,
+                    bool numbers = false, bool pageBreak = false, Carrier carrier = Carrier::CurrentShell) {
+    Start(argv, carrier);
+    return ParseStarted(list, numbers, pageBreak);
+  }
   void TearDown() override {
+    Release();
+    LoaderTest::TearDown();
+  }
+  // Frees the package, tears shell access down and only then takes the published vector away.
+  // Harmless when there is nothing to release.
+  void Release() {
     ShellArgsFree(last);
     last = nullptr;
-    LoaderTest::TearDown();
-  }
-  // Releases the package of the last Parse (the lookups below read it first).
-  void Done() {
-    ShellArgsFree(last);
-    // Cleared so that TearDown does not free the same package again.
-    last = nullptr;
     ShellAccessTeardown();
+    parameters.reset();
+    older.reset();
   }
 
   host::Shell shell;
+  // At most one of the two is present: the vector of the last Start.
+  std::optional<host::ShellParameters> parameters;
+  std::optional<host::OldShell> older;
   LIST_LINK *last = nullptr;
 };
 
@@ -118,9 +154,12 @@
   for (const Case &c : cases) {
     std::string argv;
     for (const char16_t *a : c.argv) argv += (a ? host::Utf8FromUtf16(a) : "(null)") + " ";
-    EXPECT_EQ(Parse(c.argv), c.package) << argv;
-    Done();
-  }
+    for (Carrier carrier : kCarriers) {
+      if (!Carries(carrier, c.argv)) continue;
+      EXPECT_EQ(Parse(c.argv, kLoaderList, false, false, carrier), c.package) << argv << "from the " << NameOf(carrier);
+    }
+  }
+  Release();
   // Covers all rows at once, the failed parses included.
   EXPECT_TRUE(FirmwareClean());
 }
@@ -151,8 +190,10 @@
       {{u"p", u"-v", u"-0x"}, true, "error:10 problem=-0x"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Parse(c.argv, kEveryKind, c.numbers), c.package) << host::Utf8FromUtf16(*(c.argv.begin() + 1));
-    Done();
+    for (Carrier carrier : kCarriers) {
+      EXPECT_EQ(Parse(c.argv, kEveryKind, c.numbers, false, carrier), c.package)
+          << host::Utf8FromUtf16(*(c.argv.begin() + 1)) << " from the " << NameOf(carrier);
+    }
   }
 }
 
@@ -171,7 +212,7 @@
   EXPECT_EQ(ShellArgsPositional(last, 3), nullptr);
   // Counts positions 0 to 2, program name included; the flags are left out.
   EXPECT_EQ(ShellArgsCount(last), 3u);
-  Done();
+  Release();
 
   // An empty vector parses to a null package, so the lookups must take null and answer as for an
   // empty list.
@@ -182,16 +223,15 @@
 }
 
 TEST_F(ShellArgsTest, PageBreakOnlyWhenAskedAndGiven) {
-  Parse({u"p", u"img", u"-b"}, kLoaderList, false, false);
-  Done();
+  // The packages are checked too, since a parse that failed would also leave page break off.
+  EXPECT_EQ(Parse({u"p", u"img", u"-b"}, kLoaderList, false, false), "-b #1=img #0=p");
   EXPECT_FALSE(shell.PageBreak());
-  Parse({u"p", u"img"}, kLoaderList, false, true);
-  Done();
+  EXPECT_EQ(Parse({u"p", u"img"}, kLoaderList, false, true), "#1=img #0=p");
   EXPECT_FALSE(shell.PageBreak());
   // The enabling parse comes last because all three share one shell: a page break set earlier
   // would spoil the two negative checks.
   Parse({u"p", u"img", u"-b"}, kLoaderList, false, true);
-  Done();
+  EXPECT_EQ(ShellArgsCount(last), 2u);
   EXPECT_TRUE(shell.PageBreak());
 }
 
@@ -219,38 +259,47 @@
 }
 
 TEST_F(ShellArgsTest, EachFailedAllocationReleasesThePackage) {
-  EFI_HANDLE image = Image();
+  struct Case {
+    std::initializer_list<const char16_t *> argv;
+    std::string package;
+  };
   // The unknown -x comes last, so even a pass in which no allocation fails ends in an error with
-  // the earlier arguments to release.
-  host::ShellParameters parameters(image, {u"p", u"-d", u"a", u"img", u"-c", u"x", u"-x"});
-  ASSERT_EQ(ShellAccessStartup(image), EFI_SUCCESS);
-  bool reached = false;
-  // Fails the first allocation, then the second, and so on, until a parse gets through and reports
-  // -x. The 64 only bounds the loop.
-  for (uint64_t nth = 1; nth <= 64 && !reached; ++nth) {
-    const size_t before = fw.OutstandingAllocations().size();
-    fw.Allocations().FailNth(nth);
-    LIST_LINK *package = nullptr;
-    CHAR16 *problem = nullptr;
-    const EFI_STATUS status = ShellArgsParse(kLoaderList, &package, &problem, FALSE, FALSE);
-    fw.Allocations().ClearFailures();
-    EXPECT_EQ(package, nullptr);
-    // EFI_VOLUME_CORRUPTED without a problem text enters neither branch and the loop goes on: the
-    // parse rejected an argument but could not hand its text out.
-    if (status == EFI_VOLUME_CORRUPTED && problem != nullptr) {
-      reached = true;
-      EXPECT_EQ(host::Utf8FromUtf16(problem), "-x");
-    } else if (status != EFI_VOLUME_CORRUPTED) {
-      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << "failing allocation " << nth;
-    }
-    // Released before the count, or the problem text itself would show up as a leak.
-    PoolFree(problem);
-    EXPECT_EQ(fw.OutstandingAllocations().size(), before) << "failing allocation " << nth;
-  }
-  // Without this, a loop that used up its 64 turns would pass although later allocations were
-  // never made to fail.
-  EXPECT_TRUE(reached);
-  ShellAccessTeardown();
+  // the earlier arguments to release. The second vector is the same without it and is accepted.
+  const Case cases[] = {
+      {{u"p", u"-d", u"a", u"img", u"-c", u"x", u"-x"}, "error:10 problem=-x"},
+      {{u"p", u"-d", u"a", u"img", u"-c", u"x"}, "-c=x #1=img -d=a #0=p"},
+  };
+  for (const Case &c : cases) {
+    const bool rejected = c.package.rfind("error:10", 0) == 0;
+    for (Carrier carrier : kCarriers) {
+      Start(c.argv, carrier);
+      bool reached = false;
+      // Fails the first allocation, then the second, and so on, until a parse makes fewer
+      // allocations than that and none fails. The 64 only bounds the loop.
+      for (uint64_t nth = 1; nth <= 64 && !reached; ++nth) {
+        SCOPED_TRACE(c.package + " from the " + NameOf(carrier) + ", failing allocation " + std::to_string(nth));
+        const size_t before = fw.OutstandingAllocations().size();
+        fw.Allocations().FailNth(nth);
+        const uint64_t injected = fw.Allocations().InjectedFailures();
+        const std::string text = ParseStarted();
+        reached = fw.Allocations().InjectedFailures() == injected;
+        fw.Allocations().ClearFailures();
+        // Error 9 is EFI_OUT_OF_RESOURCES. Error 10 without a problem text means that the parse
+        // rejected -x but could not hand its text out. Anything else must be the whole result.
+        const bool cutShort = text == "error:9" || (rejected && text == "error:10");
+        if (reached || !cutShort) {
+          EXPECT_EQ(text, c.package);
+        }
+        // Released before the count, or a finished package would show up as a leak.
+        ShellArgsFree(last);
+        last = nullptr;
+        EXPECT_EQ(fw.OutstandingAllocations().size(), before);
+      }
+      // Without this, a loop that used up its 64 turns would pass although later allocations were
+      // never made to fail.
+      EXPECT_TRUE(reached) << c.package << " from the " << NameOf(carrier);
+    }
+  }
 }
 
 }  // namespace
